The checks of `expand` are written out call by call, each with its own setup of the output text, so adding one more combination of flags, starting text and size limit is tedious. As a result several combinations go unchecked: a `$M=` marker that stops the copy with no quotes in the input or when the output already holds text, an expression read without `expandEvaluate`, and limits of 1 and 5. Make `expand` cases as cheap to write as the evaluate and compile cases, keep the present expectations, cover these combinations, and let a failure name its call.

The second test, `ExpandFlagsAndStopPosition`, drives `expand` by hand. It makes four calls, and between them it clears or reassigns a single `out` string, because `expand` appends to its output. The comment above the test says why it stands apart: flags have to be given explicitly, which the table of evaluate and compile cases cannot do. The cost is that every further combination needs a reset, a call and one or two expectations, and a forgotten reset would silently carry text into the next check.

That awkwardness shows in what the four calls leave out. Both calls that check the returned position start from an empty `out` and read the same input, `a"b$M=c`. No call stops at a marker in an input without any quote, and none stops while the output already holds text. A position that wrongly included the length of the earlier output would therefore pass today, since that length is zero in both checks.

The flags have similar gaps. `expandEvaluate` is passed only in the two limit calls, and both ignore the return value. No call gives an expression to `expand` without `expandEvaluate`, so this test does not pin down that the flag is what makes the value appear. The limits tried are 6 and 0, with text already present in both cases.

I want a second table, with one row per call of `expand` and one loop that runs them. A row needs the input, the flags, the text already in the output and the whole output expected afterwards. The returned position and the limit come last and may be left out, because most rows do not need a limit and some should not claim a position.

The obvious alternative is to extend the existing `Case` with a third kind. I decide against it because `Case` already carries `repeat`, which only a compile uses, and `expand` would bring four more fields that mean nothing to the other two kinds. Every `expand` row would also have to spell out a `repeat` value just to reach its own fields. A separate `ExpandCase` keeps both tables readable.

Leaving out the limit must really mean leaving it out. The two position checks today call `expand` with three arguments and so exercise its default limit. If the loop always passed some large number, that default would go unused in this test. A row without a limit therefore carries the marker value `notGiven`, and the loop then makes the three-argument call. The same marker in the position field means that the position is not checked.

`notGiven` is `std::string::npos`, which no row needs as a real position or limit. The value 0 would not do, because 0 is a meaningful value for both: one present call passes a limit of 0, and a marker at the very start of the input stops the copy at position 0.

The positions I leave unchecked are those of rows whose text does not fit the limit. The present test discards the return value in both of its limit calls, and nothing there says whether `expand` stops reading when the output is full or reads on. I do not want to fix an answer by guessing. The row where `abcde` fits exactly under a limit of 6 is different: the whole input is consumed and copied, so its position is 5.

For the flag field I take the type of the combined expression `dieselCompiler::expandInQuotes | dieselCompiler::expandStopAtMenu`. That is exactly what the test already passes to `expand`, so the field is accepted whether the flags are plain integers or enumerators. Naming an integer type by hand would be a guess at something the header settles.

The four present calls carry over with their values. The input `a"b$M=c` with `expandInQuotes` and `expandStopAtMenu` still expects `ab` and position 3, and with `expandStopAtMenu` alone it still expects `abc` and position 7. `$(+,1,2)45` after `xyz` with a limit of 6 still expects `xyz34`, and `abc` after `xy` with a limit of 0 still expects `xy`. The test name stays too, so any filter that selects it keeps working.

Among the new rows, `ab$M=c` with `expandStopAtMenu` and `xyz` already in the output is the one that separates the two lengths. The marker's `$` is at index 2 of the input, so the row expects `xyzab` and position 2; a position that counted the earlier text would be 5. With an empty output and `expandEvaluate` instead, the same input is read to its end and gives `abc` with position 6. Another row has a marker inside quotes followed by one outside, so the first is dropped and the second stops the copy at index 6.

For expressions, `a$(+,1,2)b` appears twice. With `expandEvaluate` it gives `a3b`, and with `expandStopAtMenu` alone it gives `ab`; both rows expect position 10, the length of the input. That the expression vanishes without the flag, and that a lower-case `$m=` also counts as the marker, are rules that `compileMacro` probably depends on for its first pass, so I expect them to hold. For the limits, `abcde` under 5 becomes `abcd`, and `abc` under 1 gives nothing, which is the smallest limit above the special case of 0.

One row reads `CLAYER` through `expand`, which needs the fake CAD to know that variable. Today the table test fills `vars` and `envs` itself, and the `expand` test runs with both maps empty. I move the same values into a constructor of `FakeCadCompiler`, so both tests see one set. The four carried-over inputs contain no variable lookups, so the filled maps make no difference to them. The comment that says the test fills the maps has to change accordingly.

In a loop, every failure points at the same source line, so the row must be named in the report. I trace the input, the flags and the text already in the output. Rows that share all three differ only in their limit, and there the expected output printed by the failing comparison tells them apart. I use `EXPECT_EQ` throughout, so one wrong row does not hide the others. The header comment also needs a small correction, since `expand` is no longer checked by a sequence of direct calls but by a table of its own.

@@ -2,8 +2,8 @@
  * Checks the evaluator through its public calls, with a fake host in place of the CAD. Most
  * expectations sit in one table of inputs and results, which a single test runs through evaluate
  * or compileMacro on one shared object. State left behind by one case, such as the repeat flag or
- * the EVAL depth, would therefore show up in a later one. A second test calls expand directly to
- * pin down its flags, its returned position and its size limit.
+ * the EVAL depth, would therefore show up in a later one. A second table holds calls of expand,
+ * to pin down its flags, its returned position and its size limit; a second test runs it.
  */
 #include "menu_eval/menu_eval.h"
 
@@ -17,8 +17,19 @@
 // Answers system variables and environment values from maps, as the CAD would.
 class FakeCadCompiler : public dieselCompiler {
   public:
-    // Filled by the test before the first call; both maps are matched by exact, case-sensitive
-    // name.
+    // Some values are themselves input for the evaluator: EXPR holds an expression, SELF one that
+    // evaluates itself again, and FN the name of a function to call.
+    FakeCadCompiler() {
+        vars = {{"CLAYER", "0-ZDI"},
+                {"LIST", "x,y,z"},
+                {"EMPTY", ""},
+                {"EXPR", "$(+,1,2)"},
+                {"SELF", "$(EVAL,$(GETVAR,SELF))"},
+                {"FN", "+"},
+                {"CMDACTIVE", "0"}};
+        envs = {{"BUSY", "0"}};
+    }
+    // Both maps are matched by exact, case-sensitive name.
     std::map<std::string, std::string> vars, envs;
     std::string getVar(const std::string& name) override { return lookup(vars, name); }
     std::string getEnv(const std::string& name) override { return lookup(envs, name); }
@@ -42,6 +53,20 @@
     bool repeat = false; // Compile only
 };
 
+// The type that expand is given when flags are combined.
+using ExpandFlags = decltype(dieselCompiler::expandInQuotes | dieselCompiler::expandStopAtMenu);
+const std::size_t notGiven = std::string::npos;
+
+// One call of expand, which appends to its output.
+struct ExpandCase {
+    std::string input;
+    ExpandFlags flags;
+    std::string before;           // what the output holds already
+    std::string expected;         // the whole output afterwards
+    std::size_t stop = notGiven;  // returned position, not checked when left out
+    std::size_t limit = notGiven; // the default of expand when left out
+};
+
 std::string rep(std::size_t n, char c) {
     return std::string(n, c);
 }
@@ -52,6 +77,36 @@
     for (std::size_t i = 0; i < n; ++i)
         out += s;
     return out;
+}
+
+// Where the text does not fit the limit, the returned position is left unchecked.
+std::vector<ExpandCase> expandCases() {
+    const ExpandFlags inQuotes = dieselCompiler::expandInQuotes;
+    const ExpandFlags atMenu = dieselCompiler::expandStopAtMenu;
+    const ExpandFlags evaluate = dieselCompiler::expandEvaluate;
+    return {
+        // "$M=" outside quotes stops the copy. The position is that of the "$" in the input, so a
+        // caller can go on from the marker itself.
+        {"ab$M=c", atMenu, "", "ab", 2},
+        {"ab$m=c", atMenu, "", "ab", 2},
+        {"$M=c", atMenu, "", "", 0},
+        {"ab$M=c", atMenu, "xyz", "xyzab", 2},
+        // Starting inside quotes, the first quote closes; otherwise it opens, and "$M=" is dropped.
+        {"a\"b$M=c", inQuotes | atMenu, "", "ab", 3},
+        {"a\"b$M=c", atMenu, "", "abc", 7},
+        {"\"$M=\"a$M=b", atMenu, "", "a", 6},
+        {"ab$M=c", evaluate, "", "abc", 6}, // no stop was asked for
+        // Expressions give their value only when asked to.
+        {"a$(+,1,2)b", evaluate, "", "a3b", 10},
+        {"a$(+,1,2)b", atMenu, "", "ab", 10},
+        {"$(getvar,CLAYER)", evaluate, "", "0-ZDI", 16},
+        // A limit of 6 allows five characters, what was there before included.
+        {"$(+,1,2)45", evaluate, "xyz", "xyz34", notGiven, 6},
+        {"abcde", evaluate, "", "abcde", 5, 6},
+        {"abcde", evaluate, "", "abcd", notGiven, 5},
+        {"abc", evaluate, "", "", notGiven, 1},
+        {"abc", evaluate, "xy", "xy", notGiven, 0}, // neither extended nor shortened
+    };
 }
 
 // Bytes outside ASCII are written as escapes, so the expectations do not depend on the encoding of
@@ -225,16 +280,6 @@
 // later EVAL of a long number succeeds only if the counter has come back down.
 TEST(MenuEval, TableOfCases) {
     FakeCadCompiler c;
-    // Some values are themselves input for the evaluator: EXPR holds an expression, SELF one that
-    // evaluates itself again, and FN the name of a function to call.
-    c.vars = {{"CLAYER", "0-ZDI"},
-              {"LIST", "x,y,z"},
-              {"EMPTY", ""},
-              {"EXPR", "$(+,1,2)"},
-              {"SELF", "$(EVAL,$(GETVAR,SELF))"},
-              {"FN", "+"},
-              {"CMDACTIVE", "0"}};
-    c.envs = {{"BUSY", "0"}};
     for (const Case& t : cases()) {
         // Names the failing input in the report; it is cut because some inputs run to more than a
         // thousand characters.
@@ -250,35 +295,21 @@
     }
 }
 
-// Flags are given explicitly here, which the table cannot do, and the return value tells how far
-// the input was read.
+// The return value tells how far the input was read.
 TEST(MenuEval, ExpandFlagsAndStopPosition) {
     FakeCadCompiler c;
-    std::string out;
-    // Starting inside quotes: the first quote closes, so "$M=" outside stops the copy.
-    EXPECT_EQ(c.expand("a\"b$M=c", out, dieselCompiler::expandInQuotes | dieselCompiler::expandStopAtMenu),
-              3u);
-    // The quote is not copied. Position 3 is that of the "$", so a caller can go on from the
-    // marker itself.
-    EXPECT_EQ(out, "ab");
-    // expand appends to its output, so the text of the first call has to go before the second.
-    out.clear();
-    // Without the start-in-quotes flag the same quote opens: "$M=" is dropped, not a stop.
-    EXPECT_EQ(c.expand("a\"b$M=c", out, dieselCompiler::expandStopAtMenu), 7u);
-    // Here the returned 7 is the length of the whole input: the marker was passed over and the
-    // copy ran to the end.
-    EXPECT_EQ(out, "abc");
-    // Appending respects the whole buffer, what was there before included.
-    out = "xyz";
-    // A limit of 6 allows five characters. Three are already there, so the "345" that would follow
-    // is cut to "34".
-    c.expand("$(+,1,2)45", out, dieselCompiler::expandEvaluate, 6);
-    EXPECT_EQ(out, "xyz34");
-    out = "xy";
-    // With a limit of 0 the text present already exceeds it; it must be neither extended nor
-    // shortened.
-    c.expand("abc", out, dieselCompiler::expandEvaluate, 0);
-    EXPECT_EQ(out, "xy");
+    for (const ExpandCase& t : expandCases()) {
+        // Several rows share their input, so the report names the flags and the earlier text too.
+        SCOPED_TRACE(testing::Message() << t.input << ", flags " << t.flags << ", after \"" << t.before
+                                        << "\"");
+        std::string out = t.before;
+        const std::size_t stop = t.limit == notGiven ? c.expand(t.input, out, t.flags)
+                                                     : c.expand(t.input, out, t.flags, t.limit);
+        EXPECT_EQ(out, t.expected);
+        if (t.stop != notGiven) {
+            EXPECT_EQ(stop, t.stop);
+        }
+    }
 }
 
 } // namespace
